Two CiaIcr tests spell out the same check by hand: the line is low the cycle before an underflow, high at the underflow, and stamped one cycle later. The test that reads the ICR at 1016 also mixes its two cases through repeated branching and an early `continue`, which is hard to follow. State the timing rule once and make that test's flow plain, without losing any check.

`LineRisesOneCycleAfterTheUnderflow` runs to 1016, expects the line low, runs to 1017, expects it high and expects the stamp 1018. `ReadInTheCycleBeforeTheUnderflow` repeats that sequence with 1022, 1023 and 1024 for the suppressed case, and it checks the 1018 stamp separately for the unsuppressed case. It is one rule: an underflow at clock u raises the line when the alarm runs at u, and the stamp is u + 1. Today a reader has to recover that rule from several sets of literal clocks.

The second test is also harder to read than it needs to be. Its table holds `line_at_first`, which says what the line does at 1017 but not when the interrupt finally arrives. The loop body then compares the line with that flag, branches on it, and leaves the iteration with `continue`, so everything below applies to the suppressed case without saying so. What really differs between the two cases is which underflow raises the line: 1023 with suppression and 1017 without it. I put that clock in the table and pass it to a small helper, `expect_line_rises_at_underflow`, which the first test uses too.

I considered splitting the table into two tests, which would remove the last branch. That would repeat the setup, though, and lose the side-by-side contrast between the two settings. One `if (c.suppression)` remains, because the suppressed case has something extra to pin down: at 1017 the line is still low while `icr_flags` equals `CIA_IM_TA`. The helper alone would not cover this, since it first looks at the line at 1022. I do not fold a flags value for both cases into the table either, because the unsuppressed case makes no claim about `icr_flags` today.

With suppression, the present code finds the line low at 1017, checks the flag, then expects low at 1022, high at 1023 and stamp 1024. The new code makes the same checks in the same order, the last three through the helper with 1023. Without suppression, the present code expects the line high at 1017 with stamp 1018. The helper called with 1017 expects both of these and also that the line is low at 1016. That additional check is sound: the ICR read at 1016 returns 0x00, and the first test already expects a low line at 1016 with the same timer setup. The clock should already stand at 1016 after that read, so running to 1016 again probably does nothing.

A failure inside a shared helper reports the helper's line, so each expectation also prints the underflow clock. In the second test, the existing `SCOPED_TRACE` still names the case. The explanation of why the stamp is one cycle after the alarm moves to the helper, in terms of any underflow. The ICR reads at 1020 and 1021 in the first test stay in place, because acknowledging the interrupt is a separate matter.

@@ -20,17 +20,21 @@
   r.store_at(w, CIA_CRA, cra);
 }
 
+// Runs to a timer underflow that has to raise the line. The alarm runs at the underflow clock, but
+// the line carries the stamp of the next cycle, which is where the CPU may first see it.
+void expect_line_rises_at_underflow(Rig &r, uint32_t underflow) {
+  r.run_to(underflow - 1);
+  EXPECT_FALSE(r.line()) << underflow;
+  r.run_to(underflow);
+  EXPECT_TRUE(r.line()) << underflow;
+  EXPECT_EQ(r.line_clk(), underflow + 1) << underflow;
+}
+
 TEST(CiaIcr, LineRisesOneCycleAfterTheUnderflow) {
   Rig r;
   r.store_at(1005, CIA_ICR, 0x81);
   start_timer_a(r, 1010, 5);  // first underflow at 1017
-  r.run_to(1016);
-  EXPECT_FALSE(r.line());
-  r.run_to(1017);
-  EXPECT_TRUE(r.line());
-  // The alarm runs at the underflow clock 1017, but the line carries the stamp 1018, which is
-  // where the CPU may first see it.
-  EXPECT_EQ(r.line_clk(), 1018u);
+  expect_line_rises_at_underflow(r, 1017);
   EXPECT_EQ(r.read_at(1020, CIA_ICR), 0x81);
   EXPECT_FALSE(r.line());
   EXPECT_EQ(r.read_at(1021, CIA_ICR), 0x00);
@@ -42,26 +46,20 @@
 TEST(CiaIcr, ReadInTheCycleBeforeTheUnderflow) {
   struct Case {
     bool suppression;
-    bool line_at_first;
-  } cases[] = {{true, false}, {false, true}};
+    uint32_t raising_underflow;
+  } cases[] = {{true, 1023}, {false, 1017}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.suppression ? "with read suppression" : "without read suppression");
     Rig r(false, c.suppression);
     r.store_at(1005, CIA_ICR, 0x81);
     start_timer_a(r, 1010, 5);  // underflows at 1017, 1023, ...
     EXPECT_EQ(r.read_at(1016, CIA_ICR), 0x00);
-    r.run_to(1017);
-    EXPECT_EQ(r.line(), c.line_at_first);
-    if (c.line_at_first) {
-      EXPECT_EQ(r.line_clk(), 1018u);
-      continue;
+    if (c.suppression) {
+      r.run_to(1017);
+      EXPECT_FALSE(r.line());
+      EXPECT_EQ(chip.icr_flags, CIA_IM_TA);  // flagged, bit 7 clear
     }
-    EXPECT_EQ(chip.icr_flags, CIA_IM_TA);  // flagged, bit 7 clear
-    r.run_to(1022);
-    EXPECT_FALSE(r.line());
-    r.run_to(1023);
-    EXPECT_TRUE(r.line());
-    EXPECT_EQ(r.line_clk(), 1024u);
+    expect_line_rises_at_underflow(r, c.raising_underflow);
   }
 }
 
